The tray tests compare the texts of the menu entries and, separately, trigger actions by object name. No test shows that the Stop or Quit entry does what its text says, so a mix-up between the two could pass unnoticed. Please cover both entries as a user picks them, by their visible text: Stop should end the stream and leave the icon in place, and Quit should work with or without a stream. Show should still work after switching to English. The middle and context clicks should be covered too, and the hidden-icon check should start from a visible icon.

The quit test starts its stream by looking up `start_action`, and then clicks the window's `quit_btn`. That covers the button, but the menu's own Quit is a different entry point, and the same goes for Stop, which ends a stream without ending the program. The language test compares lists of texts, and a text in the right position does not prove that the right handler sits behind it. If the handlers of "停止运行" and "退出" were exchanged, the text comparison would still pass, and so would a quit test that only uses the button.

The link I want to pin is therefore the one between visible text and behaviour. I add a lookup, `entry`, that walks `tray.contextMenu()->actions()` and returns the action whose text equals the requested string. It converts with `toStdString()`, just as `entries` does, so both helpers compare texts in the same form. Separators need no special case, because their text does not match any string the tests ask for.

When no entry matches, `entry` throws `std::runtime_error`. `test::child` also throws when it misses, after recording a failure, and googletest reports an exception that leaves a test body as a failure. Returning null would turn a renamed entry into a crash at `->trigger()`. The throw names the missing text and ends only that test, and it is the reason for including `<stdexcept>`.

Looking up `stop_action` and `quit_action` by object name would be shorter, but I decide against it. The tray's header spells out only `show_action` as an example of those names, so the other two would be guesses, and a lookup by name would leave the text unproven anyway. For Start I can have both: the existing test already relies on `start_action`, so the new start helper checks that the entry reading "开始运行" is that very object before it triggers it. The object name stays covered and gains a tie to its text.

Starting a stream becomes a shared step in `stream_from_menu`. It keeps the two assertions the quit test makes today, at least two sent frames and `is_streaming()`. It also shows the icon first and asserts that it is visible. At present the quit test calls `tray.show()` and later expects `isVisible()` to be false, but nothing in between confirms that the icon was ever visible. If `show()` had no effect, the value would be false before and after Quit, and the final check would pass without proving anything. With the new assertion, that run fails before Quit is even asked for. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a stream.

The outcome of Quit also moves into one place, `expect_quit`: no running workers, a hidden icon, and `live_preview` saved as true. The remark about the fake clock moves with it, because that is where the real-time wait now happens. Shutdown's bounded waits end at once under that clock, so checking for running workers without waiting would be a race. The button test keeps its checks on `stop_requested()` and on a single SDK `stop` call, and the new menu test makes the same two checks for "退出".

The Stop test has to tell Stop apart from Quit. Both request the worker's stop, so `stop_requested()` alone would accept exchanged handlers. The distinguishing value is the icon: after "停止运行" it must still be visible, whereas after "退出" it must be hidden. I wait with `wait_stream_end`, which also waits for the worker thread and lets the window process the end. The same test then picks "退出" with no stream running, which covers the idle quit without a second window setup. I make no claim there about the number of SDK `stop` calls, because whether ending a stream also stops the SDK is something I would still have to check.

For the language switch, I hide the window and trigger the entry that reads "Show window" once the combo is on English. Today that part compares only the English list. Afterwards, a retranslation that gave the Show text to another action would leave `w.isVisible()` false and fail. This runs before the combo returns to index 0, so the entry is used while its English text is in place.

The activation test says that only a single click shows the window, yet it tries only `DoubleClick` as a counterexample. With `MiddleClick`, the present lines give no verdict at all, because that reason is never emitted. The loop emits `DoubleClick`, `MiddleClick` and `Context` in turn and expects the window to stay hidden after each one. `Context` matters most to a user, since a right click that opens the menu should not also bring up the window. The failure message carries the reason's number, so a failing iteration can be identified.

I leave "关于…" at its text comparison. Triggering it probably opens a modal box whose content belongs to the window rather than to the tray, and a check here would rest on how that box is shown.

The existing `TearDown` already withdraws the request to leave the event loop that Quit makes, so the additional quits should not disturb later tests. Production code does not change, and every expectation follows from behaviour that the present tests or the declarations of the tray and the window already describe.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace lumetra {
 namespace {
@@ -36,6 +38,35 @@
             out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         }
         return out;
+    }
+
+    // The menu's entry that reads `text`, as the user finds it. A missing
+    // one ends the test by an exception the test runner reports.
+    static QAction* entry(const AppTray& tray, const std::string& text) {
+        for (QAction* a : tray.contextMenu()->actions()) {
+            if (a->text().toStdString() == text) return a;
+        }
+        throw std::runtime_error("no menu entry \"" + text + "\"");
+    }
+
+    // Shows the icon, starts a stream from the menu and waits for frames.
+    void stream_from_menu(const MainWindow& w, AppTray& tray) {
+        tray.show();
+        ASSERT_TRUE(tray.isVisible());
+        QAction* start = entry(tray, "开始运行");
+        EXPECT_EQ(start, test::child<QAction>(*tray.contextMenu(), "start_action"));
+        start->trigger();
+        ASSERT_TRUE(test::wait_until([&] { return fake->sent_count() >= 2; }));
+        ASSERT_TRUE(w.is_streaming());
+    }
+
+    // What Quit leaves, whichever way it was asked for; the test has set
+    // live_preview before. Under the fake clock shutdown's bounded waits end
+    // at once, so the workers' ends are awaited here in real time.
+    static void expect_quit(const MainWindow& w, const AppTray& tray) {
+        EXPECT_TRUE(test::wait_until([&] { return !w.has_running_workers(); }));
+        EXPECT_FALSE(tray.isVisible());
+        EXPECT_TRUE(test::saved_settings().live_preview);
     }
 
     // Quit asks the application to leave its event loop. No such loop runs
@@ -61,6 +92,9 @@
     test::child<QComboBox>(w, "lang_combo")->setCurrentIndex(1);  // English
     EXPECT_EQ(entries(tray), (std::vector<std::string>{"Show window", "-", "Start", "Stop", "-",
                                                        "About…", "-", "Quit"}));
+    w.hide();
+    entry(tray, "Show window")->trigger();
+    EXPECT_TRUE(w.isVisible());
     test::child<QComboBox>(w, "lang_combo")->setCurrentIndex(0);
     EXPECT_EQ(entries(tray).front(), "显示主界面");
 }
@@ -75,28 +109,55 @@
     Q_EMIT tray.activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(w.isMinimized());
     w.hide();
-    Q_EMIT tray.activated(QSystemTrayIcon::DoubleClick);  // only a single click shows it
-    EXPECT_FALSE(w.isVisible());
+    // Only a single click shows it.
+    for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+                        QSystemTrayIcon::Context}) {
+        Q_EMIT tray.activated(reason);
+        EXPECT_FALSE(w.isVisible()) << "activation reason " << static_cast<int>(reason);
+    }
+}
+
+// Stop ends the stream alone: the icon stays, and Quit then works without a
+// stream.
+TEST_F(Tray, StopEntryEndsTheStreamAndKeepsTheIcon) {
+    MainWindow& w = open_with_display();
+    AppTray tray(&w, QIcon());
+    ASSERT_NO_FATAL_FAILURE(stream_from_menu(w, tray));
+
+    entry(tray, "停止运行")->trigger();
+    EXPECT_TRUE(MainWindowTestAccess::worker(w)->stop_requested());
+    ASSERT_TRUE(test::wait_stream_end(w));
+    EXPECT_TRUE(tray.isVisible());
+
+    settings.live_preview = true;
+    entry(tray, "退出")->trigger();
+    expect_quit(w, tray);
 }
 
 // Quit from the window's button while streaming goes through the tray: the
-// worker is stopped, the settings saved and the icon hidden. Under the fake
-// clock shutdown's bounded waits end at once, so the workers' ends are
-// awaited here in real time.
+// worker is stopped, the settings saved and the icon hidden.
 TEST_F(Tray, QuitButtonWhileStreamingTakesTheTraysPath) {
     MainWindow& w = open_with_display();
     AppTray tray(&w, QIcon());
-    test::child<QAction>(*tray.contextMenu(), "start_action")->trigger();
-    ASSERT_TRUE(test::wait_until([&] { return fake->sent_count() >= 2; }));
-    ASSERT_TRUE(w.is_streaming());
-    tray.show();
+    ASSERT_NO_FATAL_FAILURE(stream_from_menu(w, tray));
     settings.live_preview = true;  // a value only shutdown's save writes
 
     test::child<QPushButton>(w, "quit_btn")->click();
     EXPECT_TRUE(MainWindowTestAccess::worker(w)->stop_requested());
-    EXPECT_TRUE(test::wait_until([&] { return !w.has_running_workers(); }));
-    EXPECT_FALSE(tray.isVisible());
-    EXPECT_TRUE(test::saved_settings().live_preview);
+    expect_quit(w, tray);
+    EXPECT_EQ(fake->calls("stop"), 1);
+}
+
+// The menu's own Quit ends a running stream just as the button does.
+TEST_F(Tray, QuitEntryWhileStreamingEndsLikeTheButton) {
+    MainWindow& w = open_with_display();
+    AppTray tray(&w, QIcon());
+    ASSERT_NO_FATAL_FAILURE(stream_from_menu(w, tray));
+    settings.live_preview = true;
+
+    entry(tray, "退出")->trigger();
+    EXPECT_TRUE(MainWindowTestAccess::worker(w)->stop_requested());
+    expect_quit(w, tray);
     EXPECT_EQ(fake->calls("stop"), 1);
 }
 
